The input rules tests leave several rules of the main window's grids unchecked. No case covers how a cell's text is normalised and read as a number, or what a level, water EC or pH cell holds once its edit ends. The names along the chart's axis are not checked as a list either. A shifted bound or a lost fallback there would change what the grower sees without failing any test. Please add cases for these rules, including the limits where the three kinds of cell part ways, and for the macro and micro axis names.

The comment at the top of this test says what it covers: differing values, acceptance and display of a typed amount, the tank C amount text, and the chart's bars and percentage marks, among others. It does not mention the end of an edit, and the private slots match that. `InputRules.h` also declares `Normalize`, `Parses`, `ElementCellText`, `WaterEcText`, `PhText` and `ChartLabels`, and none of these has a case of its own here.

The gap matters most for the three functions that decide what a cell holds when its edit ends. They look alike but differ at the bounds. A level must be above 0 and below 10000, and anything else empties the cell. A water EC may be 0, and anything else outside its range becomes "0". A pH runs from 0 to below 10, and anything else becomes the default pH. Someone who merges these rules or copies one over another could easily change a bound, and today no check here would notice.

I want one table for the three rules rather than three separate tests. Each row holds one typed text and three expected cell texts, so the differences stand side by side. Three tables would repeat most of the inputs, and a reader would have to compare them to see that 0 empties a level but stays as an EC and as a pH. The existing tests already use the `_data` function with `QFETCH` and `QTEST`, so the new slot `endedEdit` follows that form.

The rows sit at the limits. For typed "0" the table expects an empty level cell, "0" for the EC and "0" for the pH. For typed "10" it expects "10" for the level and the EC, but "5,5" for the pH, because the upper pH bound is excluded and the test passes 5.5 as the default. At present neither input reaches any of these functions from this test, so a pH rule that accepted 10 would go unnoticed. With the new table, that mistake fails in the row named "10".

At the other end, "9999,9" stays for the level and the EC, while "10000" empties the level and turns the EC into "0". Both are above the pH range, so the pH column shows the default for each. The rows "-1", "abc" and the empty text cover the remaining ways into the fallback: a negative number, a text that is no number, and nothing typed at all.

The row "0" has one weakness. For the EC, a kept 0 and the fallback produce the same text, so that cell cannot tell whether the lower bound is included. The pH column does show it, because its fallback is "5,5" and a kept zero is "0". I keep the EC expectation anyway, since it is still the text the cell must hold.

The first row types "1.5" with a point and expects "1,5" in all three columns, because cell texts use the comma as decimal separator. I leave "1,50" out of this table on purpose. The header promises the general form for the level in so many words, but for the EC and the pH it only says that the number stays. I would rather not pin a format that the declared rule does not state.

The general form is checked where it is defined, in a table for `Normalize` and `Parses`. There "1,50" must become "1,5" and read as 1.5, and "1.5" must give the same text and the same value. The text "a.b" is no number, so it is kept with its point turned into a comma, giving "a,b", and `Parses` must return false for it. An empty text stays empty and is no number either. The row "-3" shows that these two functions only read a number and apply no range.

Both functions fit in one test, since `Parses` is declared to work on the normalised text. The value is compared only in rows where the text is a number. The header promises a value only when `Parses` returns true, so a check of the variable after a refusal would test something that nobody guarantees. The typed amount test guards its `shown` text with `if (accepted)` in the same way.

For the chart, the present checks next to the bar counts look at single labels, such as "Fe" for the first micro bar and "HCO3" for the first macro bar. Two swapped names further along would pass those. I compare the whole result of `ChartLabels` with the names in element order, for kind 1 and kind 0, and then compare each bar's own label with the name at the same position. The second comparison matters because the axis names and the bars come from separate calls, and a bar under the wrong name would mislead the grower. The micro bars in this test include texts that give the value 0, so the comparison covers empty bars too.

I write the names out as literals instead of building them with `ElementSymbols`. The chart code probably takes its names from the same element table, so an expectation drawn from that table would change along with it and hide a mistake. Literals cost two short lists, and they make the intended order readable in the test itself.

The comment at the top needs to follow. It should name the normalising, the end of an edit and the chart's labels among the covered subjects. Its statement that inputs are strings with comma decimals stops being accurate once rows type "1.5" and "1.50", so it should say that this is mostly the case. No production code has to change, because the new expectations follow from the rules that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the InputRules functions with table-driven QtTest cases and no window. The cases cover
  * ion sums and the balance verdict over the eight macro targets, and the amount still to add above
- * the water. They also cover whether two texts hold different values, acceptance and display of a
- * typed amount, the tank C amount text, and the chart's bars and percentage marks. Inputs are
- * strings with comma decimals, and each result is compared with its expected column through QTEST.
+ * the water. They also cover whether two texts hold different values, how a text is normalised and
+ * read as a number, acceptance and display of a typed amount, what a cell holds once its edit ends,
+ * the tank C amount text, and the chart's labels, bars and percentage marks. Inputs are strings,
+ * mostly with comma decimals, and each result is compared with its expected column through QTEST.
  */
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 {
     Q_OBJECT
 private slots:
+    void normalizeAndParse_data();
+    void normalizeAndParse();
     void ionSumsAndBalance_data();
     void ionSumsAndBalance();
     void toAdd_data();
@@ -24,10 +27,40 @@
     void valueDiffers();
     void typedValue_data();
     void typedValue();
+    void endedEdit_data();
+    void endedEdit();
     void tankCAmount_data();
     void tankCAmount();
     void chartBarsAndMarks();
 };
+
+void TestInputRules::normalizeAndParse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    // A point is read as a comma and a number takes its general form. A text that is no number
+    // stays, with its points turned.
+    QTest::newRow("1.5") << "1.5" << "1,5" << true << 1.5;
+    QTest::newRow("1,50") << "1,50" << "1,5" << true << 1.5;
+    QTest::newRow("1.50") << "1.50" << "1,5" << true << 1.5;
+    QTest::newRow("-3") << "-3" << "-3" << true << -3.0;
+    QTest::newRow("a.b") << "a.b" << "a,b" << false << 0.0;
+    QTest::newRow("empty") << "" << "" << false << 0.0;
+}
+
+void TestInputRules::normalizeAndParse()
+{
+    QFETCH(QString, text);
+    QTEST(Normalize(text), "normalized");
+    double value = 0.0;
+    QTEST(Parses(text, value), "isNumber");
+    // The value only counts when the text is a number.
+    QFETCH(bool, isNumber);
+    if (isNumber)
+        QTEST(value, "value");
+}
 
 void TestInputRules::ionSumsAndBalance_data()
 {
@@ -142,6 +175,33 @@
         QTEST(shown, "shown");
 }
 
+void TestInputRules::endedEdit_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("waterEc");
+    QTest::addColumn<QString>("ph");
+    // A refused level empties its cell, a refused EC becomes 0 and a refused pH becomes the
+    // default 5.5 passed in. 0 is refused as a level only, and 10 as a pH only.
+    QTest::newRow("1.5") << "1.5" << "1,5" << "1,5" << "1,5";
+    QTest::newRow("0") << "0" << "" << "0" << "0";
+    QTest::newRow("9,9") << "9,9" << "9,9" << "9,9" << "9,9";
+    QTest::newRow("10") << "10" << "10" << "10" << "5,5";
+    QTest::newRow("9999,9") << "9999,9" << "9999,9" << "9999,9" << "5,5";
+    QTest::newRow("10000") << "10000" << "" << "0" << "5,5";
+    QTest::newRow("-1") << "-1" << "" << "0" << "5,5";
+    QTest::newRow("letters") << "abc" << "" << "0" << "5,5";
+    QTest::newRow("empty") << "" << "" << "0" << "5,5";
+}
+
+void TestInputRules::endedEdit()
+{
+    QFETCH(QString, typed);
+    QTEST(ElementCellText(typed), "level");
+    QTEST(WaterEcText(typed), "waterEc");
+    QTEST(PhText(typed, 5.5), "ph");
+}
+
 void TestInputRules::tankCAmount_data()
 {
     QTest::addColumn<QString>("typed");
@@ -173,6 +233,11 @@
     // All six bars exist even for empty, non-numeric, negative and zero texts, which get the value
     // 0. The marks split 100 % over 2 + 1 = 3: 66,7 % and 33,3 %.
     QCOMPARE(micro.size(), 6);
+    // Each bar carries the name at its place along the axis.
+    const QStringList microLabels = ChartLabels(1);
+    QCOMPARE(microLabels, (QStringList{"Fe", "Mn", "Zn", "B", "Cu", "Mo"}));
+    for (int i = 0; i < micro.size(); ++i)
+        QCOMPARE(micro[i].label, microLabels.at(i));
     QCOMPARE(micro[0].label, QStringLiteral("Fe"));
     QCOMPARE(micro[0].color, 0x00FFFFu);
     QCOMPARE(micro[4].color, 0xFFFFFFu);
@@ -184,6 +249,10 @@
     // Mg's 4 out of 1 + 3 + 4 = 8 is marked 50 %.
     const QVector<TChartBar> macro = ChartBars(0, {"1", "3", "", "", "", "", "", "4"});
     QCOMPARE(macro.size(), 8);
+    const QStringList macroLabels = ChartLabels(0);
+    QCOMPARE(macroLabels, (QStringList{"HCO3", "NO3", "P", "S", "NH4", "K", "Ca", "Mg"}));
+    for (int i = 0; i < macro.size(); ++i)
+        QCOMPARE(macro[i].label, macroLabels.at(i));
     QCOMPARE(macro[0].label, QStringLiteral("HCO3"));
     QCOMPARE(macro[0].color, 0x4488FFu);
     QCOMPARE(macro[7].label, QStringLiteral("Mg"));
